Several match list tests turn the same Ann-against-Bob match into a challenge, a match waiting on Bob, or a finished match by setting its fields by hand. The field settings are repeated from test to test, and the explanation of why they select a section stands beside some copies and is absent from others. Give these three kinds of match one definition each in the fixture, with the reason stated there, so that a test says which kind of match it lists and shows only what is particular to it. The matches and the checks must stay as they are.

The fixture already has `online`, which builds a running match with Ann to move, and `storePassAndPlay`, which builds and stores a local one. The list also has sections for Bob's move, for challenges and for finished matches, and for those a test starts from `online` and sets fields itself. The same short recipes are therefore written out in more than one test body.

Three recipes repeat. Setting `currentPlayerColor` of game "1" to "Blue" hands the move to Bob. Setting `challengeAccepted` of the "Red" player to false makes the match a challenge for Ann. Setting `matchOver` together with `winners` finishes it. The challenge recipe appears in three tests, and the other two recipes appear in two tests each.

The cost is mostly in reading. The decline test explains that Ann plays Red and that her missing acceptance takes the match out of "Your Move", but the accepting test sets the same field with no explanation. The twelve-match test explains why "Blue" moves a match to "Their Move", while the test of the sections does not. If the way a challenge is marked ever changes, three test bodies have to follow, and the reason is written in only one of them.

I add three builders next to `online`: `bobToMove`, `challenge` and `finishedMatch`. Each calls `online`, sets just its own fields and returns the `MatchState`. They do not call `put`, because two of the callers still adjust the match before listing it: the decline test sets `maxGuesses` to 999999, and the twelve-match test adds a third player under "Yellow". A builder that also listed the match would store it too early for those two, whereas a returned value serves both them and the tests that wrap the call directly in `put`.

Another way would be to give `online` more parameters, such as the colour to move, an accepted flag and a winner. I decide against it because a call with several positional arguments says less than a name does, and because most combinations of them would describe matches that these tests do not need. Separate builders keep `online` as the plain case and let the call name the section that the test is after.

`bobToMove` takes `minutesAgo` with the same default of 60 as `online`, since the twelve-match test varies the age of its three matches. For `i` equal to 0, 1 and 2 it passes 200, 400 and 600, and the builder hands those numbers on unchanged. The challenges and finished matches all use the default age today, so `challenge` and `finishedMatch` take no age. A parameter that no test passes would only be noise.

`finishedMatch` takes the winner as a required argument, because the two tests differ there: one match is won by "bob" and the other by "ann". The value is a username and not a colour, and the comment on the builder says so. The remark that the row has to find that bob plays Blue stays in the test of the sections, because it explains why that particular test chooses Bob. I also avoid the shorter name `finished`, as it reads like a flag and would be easy to confuse with a local variable for a finished row.

Two examples show that the data stays the same. For the id "theirs", the present lines build `online("theirs")`, set the colour to "Blue" and list the match. `put(bobToMove("theirs"))` lists a match with that id, the age of 60 minutes and "Blue" to move. For the id "done" in the twelve-match test, the present lines give `matchOver` true and `winners` holding "ann", and `finishedMatch("done", "ann")` gives the same two values on the same base match.

The order in which matches are listed also stays as it is in both tests that mix kinds. The matches probably end up in a container keyed by id, so the order should hardly matter, but there is no reason to disturb it. In the decline test the variable `m` remains, since `maxGuesses` is still set on it. In the accepting test nothing particular is left, so the variable goes and the call to `put` takes the challenge directly.

No new test is needed, because the existing ones already pin down what the builders must produce. The section titles depend on the move, the acceptance and the finished state, and both challenge tests need a match that asks before it opens. If a builder set the wrong field, those tests should fail. No expectation changes its value or goes away, and the only thing that moves is where the match is described.

@@ -54,6 +54,27 @@
         // Two different scores, so a row that mixed up the players would show the wrong one.
         m.games["1"].scoreFor("Red").score = 12;
         m.games["1"].scoreFor("Blue").score = 7;
+        return m;
+    }
+    // The match of online() with the turn given to Bob's colour, which moves it to "Their Move".
+    wd::MatchState bobToMove(const std::string& id, int minutesAgo = 60) {
+        wd::MatchState m = online(id, minutesAgo);
+        m.games["1"].currentPlayerColor = "Blue";
+        return m;
+    }
+    // The match of online() as a challenge to Ann. She plays Red, and her missing acceptance is
+    // what makes it one. It then leaves the "Your Move" section although the turn is hers.
+    wd::MatchState challenge(const std::string& id) {
+        wd::MatchState m = online(id);
+        m.players["Red"].challengeAccepted = false;
+        return m;
+    }
+    // The match of online() when it is over. The winner is given by username ("ann" or "bob"),
+    // not by colour.
+    wd::MatchState finishedMatch(const std::string& id, const std::string& winner) {
+        wd::MatchState m = online(id);
+        m.matchOver = true;
+        m.winners = {winner};
         return m;
     }
     // A pass-and-play match in the local store (the list's fetch merges it in).
@@ -200,15 +221,10 @@
     // There is no challenge, and the titles below show that a section without matches gets no
     // title.
     put(online("yours"));
-    auto theirs = online("theirs");
-    theirs.games["1"].currentPlayerColor = "Blue";
-    put(theirs);
-    auto done = online("done");
-    done.matchOver = true;
+    put(bobToMove("theirs"));
     // Winners are given by username while the crown is named by colour, so the row has to find
     // that bob plays Blue.
-    done.winners = {"bob"};
-    put(done);
+    put(finishedMatch("done", "bob"));
     storePassAndPlay("pp", 3);
     openFromMenu();
     EXPECT_EQ(categoryTitles(), (std::vector<std::string>{text("Your Move"), text("Their Move"), text("Pass & Play"),
@@ -291,10 +307,7 @@
 
 TEST_F(MatchList, AChallengeAsksFirstAndDeclineFetchesTheMatchUnderTheDeletingOverlay) {
     logIn();
-    auto m = online("ch");
-    // Ann plays Red, and her missing acceptance turns the match into a challenge. It then leaves
-    // the "Your Move" section although the turn is hers.
-    m.players["Red"].challengeAccepted = false;
+    auto m = challenge("ch");
     // This value is shown as the word for infinite and not as a number; the alert's text below is
     // searched for it.
     m.maxGuesses = 999999;
@@ -327,9 +340,7 @@
 
 TEST_F(MatchList, AcceptingAChallengeOpensTheMatch) {
     logIn();
-    auto m = online("ch");
-    m.players["Red"].challengeAccepted = false;
-    put(m);
+    put(challenge("ch"));
     openFromMenu();
     tap(*wdtest::findNamed(*row("ch"), "cellBackground"));
     wait(Millis{400});
@@ -437,24 +448,15 @@
 TEST_F(MatchList, TwelveMatchesFillTheListAndScroll) {
     logIn();
     for (int i = 0; i < 4; ++i) put(online("yours" + std::to_string(i), 60 * (i + 1)));
-    for (int i = 0; i < 3; ++i) {
-        auto m = online("theirs" + std::to_string(i), 200 * (i + 1));
-        // Giving the turn to Bob's colour moves these three to "Their Move".
-        m.games["1"].currentPlayerColor = "Blue";
-        put(m);
-    }
-    auto ch = online("challenge");
-    ch.players["Red"].challengeAccepted = false;
+    for (int i = 0; i < 3; ++i) put(bobToMove("theirs" + std::to_string(i), 200 * (i + 1)));
+    auto ch = challenge("challenge");
     // The third player starts as a copy of Bob. The name and colour must then be changed, and the
     // colour has to match the key it is stored under.
     ch.players["Yellow"] = ch.players["Blue"];
     ch.players["Yellow"].username = "carol_the_longest";
     ch.players["Yellow"].color = "Yellow";
     put(ch);
-    auto done = online("done");
-    done.matchOver = true;
-    done.winners = {"ann"};
-    put(done);
+    put(finishedMatch("done", "ann"));
     storePassAndPlay("pp4", 4);
     storePassAndPlay("pp3", 3);
     storePassAndPlay("pp2", 2);
